The window tests check what a running main window shows and, in places, what it writes to the settings. They hardly check what the program's next run makes of those settings. A lost recent-files list, options that fall back to their defaults, or a window whose size drifts from one run to the next could therefore go unnoticed. Please cover closing the window and starting again over the same settings: recent files, the last-file and alarm options, the last document, window size, discarded changes, the chosen day and an unsaved restored backup. Keep the existing checks.

The tests I am extending drive one window at a time. The first-start test triggers its toggles, and the recent-files test ends once an older entry has been reopened and its text and status tip have been read. The Ctrl+Q test stops when the window is no longer visible. What none of these endings show is whether a second window, built over the settings the first one left behind, comes up as the user left it.

That second half is where persistence breaks. A value can be written correctly and still be ignored on reading, or be overwritten by a default. The fixture makes this cheap to test, because its settings live in memory and outlast each window. `start()` drops the old frame and workspace and builds new ones over the same settings and storage.

Calling `start()` twice is not enough, though, because it destroys the old frame without closing it. `Workspace::close()` is documented as the step that records the last file used, and the frame's `closeEvent` probably stores the placement as well. A test that skips the close would therefore miss exactly the writes I care about. I want a `restart()` helper in the test class that closes the window first and then calls `start()` with the arguments of the next run.

There is one Qt detail in that helper. A top-level widget that has never been shown may have a `QWindow` but no platform window, and closing it then returns without delivering a close event. Most of these tests never show the frame. So `restart()` calls `show()` before `close()`, which does nothing for a window that is already visible. It then expects the frame to be hidden, so a refused close fails at that point instead of confusing a later check.

I considered seeding the settings by hand instead, as the pipe test does with `OpenLastFile` and `LastFileUsed`. That is right for a state the program would not normally produce, but it only proves the reading side. If a setting's name changed on the writing side alone, a seeded test would still pass. I use seeding once, to walk through the four combinations of the two options, and there each combination is also toggled and carried through a real close.

The options show the values clearly. In the first-start test the toggles leave `OpenLastFile` at 1 and `UseAlarmSound` at 0, the opposite of the defaults. Under the present lines the test ends with the status bar and toolbar visible again, and those two numbers are never read by another window. Under the new lines a second window must show the pair true and false, the store must still hold that pair, and `AlarmSound` must still be `beep.wav`. A start that put the defaults back would fail on the first of these comparisons.

For the recent files I check two things. In the existing test the next window must list the same texts in the same order, and the older entry must still open its document with the right commands enabled. A separate test gathers entries over several runs. It starts with `first.pgr`, then `second.pgr`, then `first.pgr` again, and expects two entries with the first document back on top, not three. I match the whole text of the entry numbered `&1`, but for the second one only that it ends with the path, because these lines do not establish its exact number prefix.

The last document needs its own test, since the result depends on the option, the arguments and the document that was open at closing. With the option off, a start without arguments gives `Quillmate [Untitled]` even though `home.pgr` was just open. With it on, the same start shows `home.pgr`. A document given as an argument wins and then becomes the last file, and so does one picked from the recent-files menu. Once the option is switched off, the start is untitled again.

The pipe test gains a way out of its bad state. Today it ends with the option on, the pipe stored as the last file and one message shown. Naming a good document at the next start must open that document without another message. After a close, a start without arguments must open the good document too, so the pipe is no longer the last file. Checking that the message count stays at 1 is what shows that the pipe is not tried again.

Discarded changes deserve the same treatment. In the title test, `odd[*].pgr` is saved with one task, then gets a second task and the mark. If the answer is No and the file is opened again, the title must read `Quillmate [` plus the path plus `]` without a trailing star, and the document must hold one task. In the Ctrl+Q test the document has no path, so the next window must be untitled, hold no task and have Save disabled.

Restoring a backup follows the same rule. The existing check ends when the restored document has no tasks, but it does not say whether the file was touched. `Workspace` describes a restored version as changed and not saved until the user saves. So the title must carry the mark, and after closing with No and reopening the path, the task from the last save must still be there. If the restore wrote to the file at once, that final count would be 0 instead of 1.

For the placement I compare the size over two consecutive runs. A window stored with 50 pixels more width and 30 more height than its minimum must come back at exactly that size both times. An error that counted the window frame into the size would add a few pixels per run, and the repetition makes such growth plain. I leave the restored position to the existing geometry check, because only the width written back is pinned near these lines and I would be guessing about how the position is stored.

The 32-bit case also gets a check on the store itself. The settings go in with `wp.left` at `INT32_MIN` and `wp.right` at `INT32_MAX`, and the present lines look at the window's own size and place and at `currentPlacement()`, not at the store. After a close, `wp.right` minus `wp.left` in the store must equal the width of the fitted window, and `wp.left` must no longer be the limit. The subtraction is done in `uint32_t`, so it stays correct if a side is negative and wraps.

The help test covers the opposite direction, namely what should not carry over. After February 3, 2031 has been chosen, the next window must show Sunday, December 6, 2026 again, which is the fixture's today, and it must have no help window until help is asked for. I look the organizer up afresh there, because the local `view` pointer belongs to the window that `restart()` destroys. For the same reason the options are read through a small helper instead of the `QAction` pointers kept earlier in the first-start test. The comment at the top of the file should also say what `restart()` is for, since it currently presents `start()` as the only way a test gets its window.

@@ -4,8 +4,9 @@
  * toggles, quitting with unsaved changes, a last file that is a pipe, help pages, a restored or
  * fitted window placement, and restoring a backup. Each test calls start() to build the window
  * over the fixture's settings, storage and prompts, then checks the frame's commands, title and
- * the settings it writes back. Tests that expect a question set prompts.answers before the step
- * that asks it.
+ * the settings it writes back. restart() closes that window and builds the next one over what it
+ * left in the settings, to check what a later run of the program gets. Tests that expect a
+ * question set prompts.answers before the step that asks it, closing included.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,30 @@
         shown.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01"));
         shown.replace(QStringLiteral("[*]"), frame->isWindowModified() ? "*" : "");
         return shown.replace(QStringLiteral("\x01"), QStringLiteral("[*]")).toStdString();
+    }
+    // Closes the window as its user would and starts the next one over the same settings. With
+    // unsaved changes the closing asks its question, so prompts.answers must hold the answer.
+    void restart(const std::vector<std::string>& arguments = {}) {
+        // A window that was never shown may get no close event, and would then store nothing.
+        frame->show();
+        frame->close();
+        EXPECT_FALSE(frame->isVisible()) << "the window refused to close";
+        start(arguments);
+    }
+    void toggle(int id) { frame->commands().action(id)->trigger(); }
+    // The last-file option and the audible alarm, in this order, as the menus show them.
+    std::pair<bool, bool> shownOptions() const {
+        return {frame->commands().action(cmd::kOpenLastFile)->isChecked(),
+                frame->commands().action(cmd::kAudibleAlarm)->isChecked()};
+    }
+    // The same two as the settings hold them; a missing value reads as off.
+    std::pair<bool, bool> storedOptions() const {
+        return {settings.readNumber("Files", "OpenLastFile") == 1u,
+                settings.readNumber("Alarm", "UseAlarmSound") == 1u};
+    }
+    // A side of the stored placement as the settings hold it, negative ones wrapped.
+    uint32_t storedSide(const char* side) const {
+        return settings.readNumber("Settings", side).value_or(0);
     }
 };
 
@@ -83,6 +108,16 @@
     EXPECT_EQ(recentMenuTexts().first(), QString::fromStdString("&1 " + first));
     EXPECT_EQ(frame->commands().recentFilesMenu()->actions().at(0)->statusTip(),
               "Open this document");
+
+    // The next window lists both in the same order, and an entry still opens its document.
+    const QStringList listed = recentMenuTexts();
+    restart();
+    EXPECT_EQ(title(), "Quillmate [Untitled]");
+    EXPECT_EQ(recentMenuTexts(), listed);
+    frame->commands().recentFilesMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(title(), "Quillmate [" + second + "]");
+    EXPECT_EQ(fileCommands(), std::tuple(false, true, false, true));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The desktop's mark of unsaved changes; a file name's own "[*]" stays as it is.
@@ -98,6 +133,38 @@
     EXPECT_EQ(title(), "Quillmate [" + odd + "]");
     add(Task::createdAt(DateTime::now(clock)));
     EXPECT_EQ(title(), "Quillmate [" + odd + "]*");
+    // Discarded on closing, the second task is not in the file, and the mark is gone with it.
+    prompts.answers = {MessageAnswer::No};
+    restart({odd});
+    EXPECT_EQ(title(), "Quillmate [" + odd + "]");
+    EXPECT_EQ(workspace->document().tasks().size(), 1u);
+}
+
+// The recent files outlive the window: each run adds its document to those of earlier runs.
+TEST_F(MainFrameTest, RecentEntriesGatherOverSeveralRuns) {
+    const std::string first = writeDocument("first.pgr", true, false);
+    const std::string second = writeDocument("second.pgr", false, true);
+    start({first});
+    EXPECT_EQ(recentMenuTexts(), QStringList{QString::fromStdString("&1 " + first)});
+
+    // Checks that the menu holds two entries, the newest on top.
+    const auto expectEntries = [this](const std::string& newest, const std::string& older) {
+        const QStringList texts = recentMenuTexts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.first(), QString::fromStdString("&1 " + newest));
+        EXPECT_TRUE(texts.last().endsWith(QString::fromStdString(older)))
+            << texts.last().toStdString();
+    };
+    restart({second});
+    expectEntries(second, first);
+    // A document already listed by an earlier run moves to the top and is not listed twice.
+    restart({first});
+    expectEntries(first, second);
+    // A run that opens no document leaves the list as it was.
+    restart();
+    EXPECT_EQ(title(), "Quillmate [Untitled]");
+    expectEntries(first, second);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainFrameTest, FirstStartWritesOnlyTheDefaultsAndCommandsCarryTheirTextsAndToggle) {
@@ -149,6 +216,39 @@
             EXPECT_EQ(frame->commands().action(id)->isChecked(), shown) << id;
         }
     }
+
+    // The next start finds the options as they were toggled and does not go back to the defaults.
+    restart();
+    EXPECT_EQ(shownOptions(), std::pair(true, false));
+    EXPECT_EQ(storedOptions(), std::pair(true, false));
+    EXPECT_EQ(settings.readText("Alarm", "AlarmSound"), std::string("beep.wav"));
+}
+
+// A start shows the options it finds and leaves them alone, whatever their states, and a toggle
+// from either state reaches the next window.
+TEST_F(MainFrameTest, StoredOptionsAreShownKeptAndToggledInEveryCombination) {
+    // Named at each start, so that none of them depends on a last file.
+    const std::string home = writeDocument("home.pgr", true, false);
+    for (const bool openLast : {false, true}) {
+        for (const bool audible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "last file " << openLast << ", alarm " << audible);
+            settings.writeNumber("Files", "OpenLastFile", openLast ? 1 : 0);
+            settings.writeNumber("Alarm", "UseAlarmSound", audible ? 1 : 0);
+            start({home});
+            EXPECT_EQ(shownOptions(), std::pair(openLast, audible));
+            EXPECT_EQ(storedOptions(), std::pair(openLast, audible));
+
+            // One toggle must not touch the other option.
+            toggle(cmd::kOpenLastFile);
+            EXPECT_EQ(storedOptions(), std::pair(!openLast, audible));
+            toggle(cmd::kAudibleAlarm);
+            EXPECT_EQ(storedOptions(), std::pair(!openLast, !audible));
+            restart({home});
+            EXPECT_EQ(shownOptions(), std::pair(!openLast, !audible));
+            EXPECT_EQ(storedOptions(), std::pair(!openLast, !audible));
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainFrameTest, CtrlQAsksTheSaveQuestionAndACancelStillRecordsThePlacement) {
@@ -173,6 +273,49 @@
     prompts.answers = {MessageAnswer::No};
     QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->isVisible());
+    // The next window knows nothing of the discarded task and has nothing to save.
+    start({});
+    EXPECT_EQ(title(), "Quillmate [Untitled]");
+    EXPECT_TRUE(workspace->document().tasks().empty());
+    EXPECT_FALSE(enabled(cmd::kSave));
+}
+
+// With the option off a start without arguments gives a new document; with it on, the document
+// that was open when the last window closed, however it had been opened.
+TEST_F(MainFrameTest, TheNextStartOpensTheLastFileWhileTheOptionIsOn) {
+    const std::string home = writeDocument("home.pgr", true, false);
+    const std::string other = writeDocument("other.pgr", false, true);
+    start({home});
+    restart();
+    EXPECT_EQ(title(), "Quillmate [Untitled]");
+    EXPECT_TRUE(workspace->document().tasks().empty());
+
+    toggle(cmd::kOpenLastFile);
+    restart({home});
+    restart();
+    EXPECT_EQ(title(), "Quillmate [" + home + "]");
+    EXPECT_EQ(workspace->document().tasks().size(), 1u);
+    EXPECT_TRUE(workspace->document().persons().empty());
+
+    // An argument goes before the last file, and is the last file of the start after it.
+    restart({other});
+    EXPECT_EQ(title(), "Quillmate [" + other + "]");
+    restart();
+    EXPECT_EQ(title(), "Quillmate [" + other + "]");
+    EXPECT_TRUE(workspace->document().tasks().empty());
+    EXPECT_EQ(workspace->document().persons().size(), 1u);
+
+    // So is a document picked from the recent files; entry 1 is the older one.
+    frame->commands().recentFilesMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(title(), "Quillmate [" + home + "]");
+    restart();
+    EXPECT_EQ(title(), "Quillmate [" + home + "]");
+
+    // Switched off again, the option no longer brings the document back.
+    toggle(cmd::kOpenLastFile);
+    restart();
+    EXPECT_EQ(title(), "Quillmate [Untitled]");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A file of another kind is the document lifecycle's case; a pipe only the real storage
@@ -193,6 +336,16 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("Unable to load last file opened"), std::string::npos)
         << prompts.messages[0].text;
+
+    // A document named at the start goes before the pipe, which is not tried again, and takes
+    // its place as the last file once the window closes.
+    settings.writeText("Files", "LastFileUsed", fifo);
+    const std::string home = writeDocument("home.pgr", true, false);
+    start({home});
+    EXPECT_EQ(title(), "Quillmate [" + home + "]");
+    restart();
+    EXPECT_EQ(title(), "Quillmate [" + home + "]");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(MainFrameTest, HelpOpensAtTheIntroductionAndAtEachPane) {
@@ -225,6 +378,13 @@
     EXPECT_EQ(view->dateLabel()->text(), "Monday, February 3, 2031");
     EXPECT_EQ(workspace->document().currentDate(), DateTime::fromFields(2031, 2, 3));
     EXPECT_FALSE(workspace->document().isModified());
+
+    // Neither the chosen day nor the help window carries over: the next window opens at today.
+    restart();
+    EXPECT_EQ(frame->helpWindow(), nullptr);
+    EXPECT_EQ(organizer->dateLabel()->text(), "Sunday, December 6, 2026");
+    EXPECT_EQ(workspace->document().currentDate(), DateTime::fromFields(2026, 12, 6));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainFrameTest, PlacementIsRestoredUnlessItIsOffTheScreen) {
@@ -245,6 +405,13 @@
     // A rectangle at (40, 30), 50 wider and 30 taller than the least size, is taken as it stands.
     place(40, 30, 40 + minimum.width() + 50, 30 + minimum.height() + 30);
     EXPECT_EQ(frame->geometry(), QRect(40, 30, minimum.width() + 50, minimum.height() + 30));
+    // Closing stores the size the window has, so it neither grows nor shrinks from run to run.
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        frame->showWithStoredPlacement();
+        EXPECT_EQ(frame->size(), QSize(minimum.width() + 50, minimum.height() + 30))
+            << "run " << run << ": " << frame->width() << "x" << frame->height();
+    }
     frame->hide();
 
     // At the 32-bit limits it is fitted onto the screen, and written back just as sane.
@@ -257,6 +424,11 @@
     // What is written back is the fitted rectangle, its width equal to the window's.
     const WindowPlacement written = frame->currentPlacement();
     EXPECT_EQ(written.normal.right - written.normal.left, frame->width());
+    // Once the window has closed, the settings hold that width and no longer the limits.
+    const auto fittedWidth = static_cast<uint32_t>(frame->width());
+    restart();
+    EXPECT_EQ(storedSide("wp.right") - storedSide("wp.left"), fittedWidth);
+    EXPECT_NE(storedSide("wp.left"), static_cast<uint32_t>(INT32_MIN));
     frame->hide();
 
     // Off the screen it is shown as at a first start: at least the designed size for its
@@ -324,6 +496,14 @@
     EXPECT_TRUE(listed.endsWith("0 tasks    0 appointments")) << listed.toStdString();
     // After the restore the document is the version without the task.
     EXPECT_TRUE(workspace->document().tasks().empty());
+
+    // The restored version is an unsaved change: discarded on closing, it leaves the file with
+    // the task of the last save.
+    EXPECT_EQ(title(), "Quillmate [" + path + "]*");
+    prompts.answers = {MessageAnswer::No};
+    restart({path});
+    EXPECT_EQ(title(), "Quillmate [" + path + "]");
+    EXPECT_EQ(workspace->document().tasks().size(), 1u);
 }
 
 // However large a window's least size, a first window is never larger than the screen's
